The reader isolation tests say little about what a reader's failure leaves behind. After a crash, hang or flood, only a few healthy files are checked by name, so a lost or altered result for another file would pass unnoticed. Later scans are not covered: whether a file that failed is left alone until it changes, whether a failure in a home already recognised disturbs earlier results, and whether a file cut off by stopping is read next time. Please cover these cases, and check the whole entry of a failed file consistently, because these promises justify reading in separate processes.

The promise behind reader processes is that a bad file costs only itself. The test for crashing, hanging and flooding files checks the marked files thoroughly, but it checks the healthy ones only by looking up a few names, such as Banana Bread.txt and the resume. The home made by writeRecognitionHome also holds tax forms, bank statements and more. If a replaced reader dropped one of those files, the present lines would still pass.

The reference needed to close that gap is easy to get. Three other tests already run the same home with an empty reader program, which makes the pipeline read in this process. If I do that before the marked files exist, I have exactly the insights and cache entries that the healthy files should give. The faulty run must then equal that run, plus one unreadable entry for each marked file.

The comparison of cache entries already exists twice, in the test of the standard reader and in the test of readers that cannot start. Both compare the number of entries and then the dump of each entry. I want the same comparison in three more places, so it becomes one helper, expectCacheOf. It takes the reference run, the run under test and the files expected to be unreadable, which is an empty list by default. With an empty list it checks what the two present loops check.

The check for an unreadable file has a similar problem. The crash test looks for the absence of fingerprint, sampleText and insight, while the tests of a failed first start and of missing filters look only at fingerprint. A crashed file that kept a text sample would pass in those two. A single helper, expectRememberedAsUnreadable, makes the three tests agree: no insight in the result, an entry in the cache, and none of the three fields in it.

The comment in the crash test says that such a file is remembered so that the next scan does not open it again, yet that test makes no next scan. Checking this with the present files would prove little, because 4096 letters x under a PDF, Word or PNG name are unreadable to the program as well. The file has to be one that the program can read, so that only the cache can explain why it stays unread.

For that reason the new test copies real documents out of a generated home under names that the faulty reader reacts to. I use a plain text file, a Word document, a scanned PDF and a screenshot, and I pair each extension with the fault that the crash test already pairs it with. The faulty reader probably decides by name alone, but keeping to known pairs avoids depending on that. A first run in the program confirms that each copy gives an insight, so the later absences mean something.

Take the copy named reader-hang Banana Bread.txt. Read in the program with a fresh support folder, it gives an insight. With the faulty reader and a timeout of one second it gives none, and its entry has no fingerprint, sample or insight. A scan in the program over that same support folder must still give none. Today no line makes that third scan, so a cache that forgot the failure would not be noticed.

The memory must also end when the file changes. AnalysisCache treats an entry as valid only when the size matches and the modification date is within modificationTolerance, which is one second. Moving the date back by an hour is therefore a clear change without touching the contents. After that, the program must give an insight for each of the copies again. I check presence rather than equality with the first run, because the point is that the file is read at all.

The second new test covers the opposite order. A home is recognised first, then a crashing PDF and a hanging text file arrive, and the scan with the faulty reader uses the same support folder. The insights must equal the earlier ones, and the cache must hold the earlier entries plus two unreadable ones. The pipeline documents that insights from the cache are answered unchanged, so a difference here would mean that a failing reader had disturbed finished work.

Stopping is the case that must not be confused with failing. The present test checks only that the hanging file has no cache entry. Its content is 4096 letters x, which says little about whether the file could be read later. I give it the same short notes text as its neighbour and name it reader-hang notes.txt, which the program should be able to read.

With that content, the stopped run must leave the file out of both the insights and the cache, and a following scan in the program must give an insight for it. If a stop ever recorded the file as unreadable, the cache check would fail first, and the next scan would show the consequence for the user. The timeout of one hour in the stopped run stays, so the hanging reader can still end only through the stop.

I considered adding a time limit to the stop test, or counting how many readers are started. Both would tie the tests to the machine's load or to details of the pool. Comparing results and cache entries tests what a user of the pipeline receives, and it works the same however the readers are scheduled. I also leave progress numbers alone, because they say nothing about which file was lost.

One risk is the timeout of one second in the runs with a hanging file. On a heavily loaded machine a healthy file could exceed it, and the full comparison would then fail where the few named checks might have passed. The crash test already depends on that limit for the files it names, so I accept it. A longer limit would make each hanging file cost more time.

The helper uses ASSERT_TRUE before it looks inside an entry. In a void function this leaves only the helper, so the remaining files are still checked and a missing entry is reported with its path instead of throwing. The named checks on healthy files stay beside the full comparison, because they state readably which kinds of file must survive. The production code needs no change for any of this.

@@ -55,6 +55,26 @@
 
 const std::string readInThisProcess = "ordane: reading files in this process, not in reader processes: ";
 
+// The run gave nothing for the file and remembers it as unreadable, so the next scan doesn't open
+// it again.
+void expectRememberedAsUnreadable(const HomeRun& run, const std::string& path) {
+    EXPECT_FALSE(run.insights.contains(path)) << path;
+    ASSERT_TRUE(run.cache["entries"].contains(path)) << path;
+    const Json& entry = run.cache["entries"][path];
+    EXPECT_FALSE(entry.contains("fingerprint") || entry.contains("sampleText") || entry.contains("insight"))
+        << path << ": " << entry;
+}
+
+// The run's cache holds the entries of the expected run as they are there, one for each of the
+// unreadable files, and nothing else.
+void expectCacheOf(const HomeRun& expected, const HomeRun& run, const std::vector<std::string>& unreadable = {}) {
+    EXPECT_EQ(run.cache["entries"].size(), expected.cache["entries"].size() + unreadable.size());
+    for (const auto& [path, entry] : expected.cache["entries"].items()) {
+        EXPECT_EQ(run.cache["entries"].value(path, Json()).dump(), entry.dump()) << path;
+    }
+    for (const std::string& path : unreadable) expectRememberedAsUnreadable(run, path);
+}
+
 // Every file below the folder with its content.
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -77,10 +97,7 @@
     EXPECT_EQ(occurrences(::testing::internal::GetCapturedStderr(), "ordane: "), 0u) << "the reader passed its check";
     EXPECT_EQ(isolated.insights, inProgram.insights);
     EXPECT_GT(isolated.cache["entries"].size(), 20u);
-    EXPECT_EQ(isolated.cache["entries"].size(), inProgram.cache["entries"].size());
-    for (const auto& [path, entry] : inProgram.cache["entries"].items()) {
-        EXPECT_EQ(isolated.cache["entries"].value(path, Json()).dump(), entry.dump()) << path;
-    }
+    expectCacheOf(inProgram, isolated);
     // Everything is in the cache: no reader is needed, so one that can't start changes nothing.
     EXPECT_EQ(runOn(dir / "home", dir / "isolated", dir / "no-such-reader").insights, isolated.insights);
 }
@@ -89,21 +106,21 @@
     TempDir dir;
     const std::string home = dir / "home";
     writeRecognitionHome(home);
-    const std::vector<std::string> marked{"Documents/reader-crash.pdf", "Documents/reader-hang.txt",
-                                          "Downloads/reader-flood.docx", "Desktop/Screenshot reader-crash.png"};
-    for (const std::string& name : marked) writeFile(home + "/" + name, std::string(4096, 'x'));
+    // What the home gives without the marked files.
+    const HomeRun inProgram = runOn(home, dir / "in-program", "");
+    const std::vector<std::string> marked{home + "/Documents/reader-crash.pdf", home + "/Documents/reader-hang.txt",
+                                          home + "/Downloads/reader-flood.docx",
+                                          home + "/Desktop/Screenshot reader-crash.png"};
+    for (const std::string& path : marked) writeFile(path, std::string(4096, 'x'));
     const auto before = contents(home);
     ExtractionBudget budget;
     budget.perFileTimeout = std::chrono::seconds(1);
 
     const HomeRun run = runOn(home, dir / "support", faultyReader, budget);
     EXPECT_EQ(contents(home), before) << "nothing written in the home";
-    for (const std::string& name : marked) {
-        EXPECT_FALSE(run.insights.contains(home + "/" + name)) << name;
-        // Remembered as unreadable, so the next scan doesn't open it again.
-        const Json& entry = run.cache["entries"].at(home + "/" + name);
-        EXPECT_FALSE(entry.contains("fingerprint") || entry.contains("sampleText") || entry.contains("insight")) << entry;
-    }
+    // Every other file gives what it gives where no reader fails.
+    EXPECT_EQ(run.insights, inProgram.insights);
+    expectCacheOf(inProgram, run, marked);
     // Readers were replaced and went on: text, Word, scanned PDFs and screenshots were all read.
     EXPECT_EQ(run.insights.at(home + "/Downloads/Banana Bread.txt").kind, DocKind::recipe);
     EXPECT_EQ(run.insights.at(home + "/Desktop/Resume Ann Lee.docx").kind, DocKind::resume);
@@ -111,17 +128,76 @@
     EXPECT_TRUE(run.insights.at(home + "/Desktop/Screenshot 2024-03-07 at 10.15.22.png").suggestedName);
 }
 
+// The program can read each of these files; only their names make the faulty reader fail on them.
+// So what keeps the program from reading them in the next scan is what the cache remembers.
+TEST(ReaderIsolation, AFileThatFailedInItsReaderIsLeftAloneUntilItChanges) {
+    TempDir dir;
+    const std::string originals = dir / "originals";
+    const std::string home = dir / "home";
+    writeRecognitionHome(originals);
+    // Plain text, Word, a scanned PDF and a screenshot.
+    const std::map<std::string, std::string> copies{
+        {"Downloads/Banana Bread.txt", "Documents/reader-hang Banana Bread.txt"},
+        {"Desktop/Resume Ann Lee.docx", "Downloads/reader-flood Resume Ann Lee.docx"},
+        {"Downloads/Lease scan.pdf", "Documents/reader-crash Lease scan.pdf"},
+        {"Desktop/Screenshot 2024-03-07 at 10.15.22.png", "Desktop/Screenshot reader-crash.png"},
+    };
+    std::vector<std::string> marked;
+    for (const auto& [original, copy] : copies) {
+        marked.push_back(home + "/" + copy);
+        writeFile(marked.back(), readFile(originals + "/" + original));
+    }
+    const HomeRun inProgram = runOn(home, dir / "in-program", "");
+    for (const std::string& path : marked) EXPECT_TRUE(inProgram.insights.contains(path)) << path;
+
+    ExtractionBudget budget;
+    budget.perFileTimeout = std::chrono::seconds(1);
+    const HomeRun failed = runOn(home, dir / "support", faultyReader, budget);
+    for (const std::string& path : marked) expectRememberedAsUnreadable(failed, path);
+
+    const HomeRun unchanged = runOn(home, dir / "support", "");
+    for (const std::string& path : marked) expectRememberedAsUnreadable(unchanged, path);
+
+    // Another modification date makes each a changed file, which is read again.
+    for (const std::string& path : marked) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    const HomeRun changed = runOn(home, dir / "support", "");
+    for (const std::string& path : marked) EXPECT_TRUE(changed.insights.contains(path)) << path;
+}
+
+TEST(ReaderIsolation, AReaderThatFailsInALaterScanCostsNothingAnEarlierScanFound) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    writeRecognitionHome(home);
+    const HomeRun earlier = runOn(home, dir / "support", "");
+    const std::vector<std::string> marked{home + "/Documents/reader-crash.pdf", home + "/Documents/reader-hang.txt"};
+    for (const std::string& path : marked) writeFile(path, std::string(4096, 'x'));
+    ExtractionBudget budget;
+    budget.perFileTimeout = std::chrono::seconds(1);
+
+    const HomeRun later = runOn(home, dir / "support", faultyReader, budget);
+    EXPECT_EQ(later.insights, earlier.insights);
+    expectCacheOf(earlier, later, marked);
+}
+
 TEST(ReaderIsolation, StoppingEndsAReaderThatHangsAtOnce) {
     TempDir dir;
-    writeFile(dir / "home/Documents/notes.txt", "Notes for the meeting.\n" + std::string(2000, 'a'));
-    writeFile(dir / "home/Documents/reader-hang.txt", std::string(4096, 'x'));
+    const std::string text = "Notes for the meeting.\n" + std::string(2000, 'a');
+    const std::string marked = dir / "home/Documents/reader-hang notes.txt";
+    writeFile(dir / "home/Documents/notes.txt", text);
+    writeFile(marked, text);
     ExtractionBudget budget;
     budget.perFileTimeout = std::chrono::hours(1);
     std::stop_source stop;
     // The other file's answer comes while the marked one hangs: the stop must not wait an hour.
     const HomeRun run = runOn(dir / "home", dir / "support", faultyReader, budget,
                               [&](int64_t, int64_t) { stop.request_stop(); }, stop.get_token());
-    EXPECT_FALSE(run.cache["entries"].contains(dir / "home/Documents/reader-hang.txt"));
+    EXPECT_FALSE(run.cache["entries"].contains(marked));
+    EXPECT_FALSE(run.insights.contains(marked));
+    // Stopped is not unreadable: the next scan reads the file.
+    const HomeRun next = runOn(dir / "home", dir / "support", "");
+    EXPECT_TRUE(next.insights.contains(marked));
 }
 
 // A reader's CPU time is limited in the reader itself; the program reading in itself is limited
@@ -159,10 +235,7 @@
         EXPECT_EQ(occurrences(said, readInThisProcess), 1u) << said;
         EXPECT_EQ(occurrences(said, reader.reason), 1u) << said;
         EXPECT_EQ(run.insights, inProgram.insights);
-        EXPECT_EQ(run.cache["entries"].size(), inProgram.cache["entries"].size());
-        for (const auto& [path, entry] : inProgram.cache["entries"].items()) {
-            EXPECT_EQ(run.cache["entries"].value(path, Json()).dump(), entry.dump()) << path;
-        }
+        expectCacheOf(inProgram, run);
     }
 }
 
@@ -182,8 +255,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_directory(firstStart)) << "the first start ended";
     EXPECT_EQ(occurrences(said, readInThisProcess), 0u) << said;
-    ASSERT_TRUE(run.cache["entries"].contains(marked));
-    EXPECT_FALSE(run.cache["entries"][marked].contains("fingerprint")) << "crashed in a reader";
+    expectRememberedAsUnreadable(run, marked);  // crashed in a reader
 }
 
 TEST(ReaderIsolation, ReadersThatCannotLoadTheirFilterStillReadAndThatIsSaidOnce) {
@@ -199,10 +271,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(said, "ordane: reader processes run without their system-call filter: "), 1u) << said;
     EXPECT_EQ(occurrences(said, readInThisProcess), 0u) << said;
-    EXPECT_FALSE(run.insights.contains(marked));
-    ASSERT_TRUE(run.cache["entries"].contains(marked));
-    EXPECT_FALSE(run.cache["entries"][marked].contains("fingerprint")) << "crashed in a reader";
     EXPECT_EQ(run.insights, inProgram.insights);
+    expectCacheOf(inProgram, run, {marked});  // the marked file crashed in a reader
 }
 
 TEST(ReaderIsolation, AReaderLoadsTheModelOfTheLanguageItReads) {
